Deciding whether a piecewise expression is defined asks for a value in each of its branches, even in those that can never be taken. A piecewise whose first condition is the constant true, with log(0) as its default, comes out Unknown although it always equals its first value. The decision should disregard values that the constants true and false rule out, also where and, or and not combine those constants, so that such expressions are answered Defined. A piecewise whose conditions those constants do not settle must keep its present answer, and no piecewise may become Undefined through a branch.

The walk in `decide` gets the children of each node from a lambda that clears `out` and, unless the node is a constant part, fills it with `kernel::children(d, kernel::Through::Every)`. For a piecewise that means, as the name `Every` suggests, the conditions, the branch values and the default, with no regard to what the conditions say. A value that can never be taken is therefore walked like any other.

That matters because the walk proves children first, and a node most probably counts as defined only when all the children handed to it are. One dead branch without a value is then enough to turn the whole answer into Unknown. The header of this module says that piecewise branches may keep an expression from being Defined but never make it Undefined. That is a sensible rule for a branch that may be taken, but it is needlessly strict for one that cannot be.

Take a piecewise with the single branch (true, x) and the default log(0). Under the present lambda the children are the condition, x and log(0). The last is a constant without a value, so the answer should be Unknown. With the new child list the condition is read as true, `piecewise_parts` puts the condition and x into `out` and returns, and log(0) is never visited. Both remaining parts are defined for generic x, so the answer becomes Defined.

The mirrored case is the branch (false, log(0)) with the default x. Today log(0) is again among the children and blocks the proof. With the change the list is the condition and the default x, because a false condition drops only its own value and the loop carries on. If the branch is (true, log(0)) instead, the list is the condition and log(0), so the expression still cannot be proved, which is right since log(0) is the value that is taken.

I filter the child list rather than adjust the verdict when the piecewise itself is visited. By then the dead value would already have been walked, and the walk probably stops at the first part it cannot prove, so a later correction would come too late. Choosing the children at expansion also saves the proofs of parts that do not matter. `post_order` asks for the children again when it comes back to an expanded node, so the list has to come out the same both times. It does, because it depends only on the node and on truths that never change once stored.

To read a condition I use three outcomes: `Truth::False`, `Truth::True` and `Truth::Open`. And is false as soon as one of its conditions is false, open if one is open, and true otherwise. Or is the dual, and not swaps true and false while an open condition stays open. An and without conditions comes out true and an or without conditions false, which is the usual convention.

Conditions can be nested, and plain recursion would tie the depth of the call stack to the depth of the expression. `condition_truth` therefore goes through `post_order`, like the other walks of this code, and enters only what `joined_conditions` returns, namely the arguments of and, or and not. The results stay in `truths` beside `defined`, so a condition shared by several piecewises is read once per `DefinednessState`. Nodes in a pool never change, so there is nothing to invalidate.

The tempting extension is to settle comparisons between numbers, such as 0 < 1, as well. I leave them open on purpose. The limit code substitutes a point into an expression and asks whether `decide_definedness` answers Defined. After such a substitution, a comparison of two numbers tells which branch holds at the point and says nothing about the points beside it. Dropping the other branch there could give that caller a Defined that it may take for more than it is. A constant true or false in the condition does not depend on where the expression is evaluated, so it carries no such risk.

I keep every condition up to and including the first true one in the list, even a false one. An and of false and log(0) > 0 is false by the rule above, but it still contains a part without a value, and whether that should count is not for this change to settle. Since the condition itself remains a child, such an expression keeps its present answer. Only values, and whatever follows a true condition, are left out.

For a piecewise whose conditions are all open, `piecewise_parts` yields each condition with its value and then the default. This should be the same set of parts that `kernel::children` gives, so the answer does not move. The constant test still comes first in the lambda, so a constant part remains a leaf with an empty list. The change can only shorten the list of a piecewise, so an answer can move from Unknown to Defined and not the other way.

The questions about known undefined values do not pass through this lambda. A piecewise whose taken branch is undefined therefore still does not become Undefined, in line with the header's rule. The signatures of the free functions and of `DefinednessDecider` stay as they are, since the new members belong to `DefinednessState`, which the header only declares. `PredicateKind` and `Predicate` come from the kernel's expression header, so no include is needed. The comment at the top should mention the new reading of a piecewise.

A test should pin down the two examples above as Defined, together with one where the constants are joined, such as not(false) or an or of true and x < 0 in front of an undefined default. It should also hold the cases that must not move: a true condition on log(0) stays Unknown, and so does the branch (x < 0, 1) with the default log(0). A branch (0 < 1, x) with the default log(0) is worth a row too, so that the treatment of comparisons is a recorded decision. Finally, `known_undefined` should be false for all of these.

@@ -2,7 +2,9 @@
 // the walk for known undefined values, which learns the facts of every node
 // (part_facts.hpp), the proof that each constant part has a value
 // (value_proofs.hpp), and the generic question of the parts with symbols
-// (generic_values.hpp), with the answers kept per node of the pool.
+// (generic_values.hpp), with the answers kept per node of the pool. Of a
+// piecewise whose conditions the constants true and false settle, only the
+// values that can be taken are asked for.
 
 #include "zero/definedness.hpp"
 
@@ -39,6 +41,7 @@
 using kernel::Head;
 using kernel::PoleFacts;
 using kernel::PoleKind;
+using kernel::PredicateKind;
 using kernel::Tag;
 
 namespace {
@@ -46,6 +49,18 @@
 bool is_infinite_float(const ExprData& d) {
     const auto* f = std::get_if<kernel::Float>(&d);
     return f != nullptr && mpfr_number_p(f->value.get()) == 0;
+}
+
+// The conditions that an and, an or or a not joins; none for any other node.
+std::span<const ExprId> joined_conditions(const ExprData& d) {
+    const auto* p = std::get_if<kernel::Predicate>(&d);
+    if (p == nullptr) return {};
+    switch (p->kind) {
+        case PredicateKind::And:
+        case PredicateKind::Or:
+        case PredicateKind::Not: return p->args;
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
     GenericValues generic{answers};
     ValueProofs proofs{answers};
     SafeHashMap<ExprId, bool> defined;  // whether the part and all below it are proved defined
+    // What the constants true and false in a condition show it to be.
+    enum class Truth : std::uint8_t { False, True, Open };
+    SafeHashMap<ExprId, Truth> truths;  // of the conditions of piecewises and those they join
 
     explicit DefinednessState(const ExprPool& p) : pool(p), answers(p) {}
 
@@ -324,6 +342,53 @@
         }
     }
 
+    // The truth of a condition from that of the conditions it joins, which
+    // `truths` holds.
+    Truth joined_truth(const ExprData& d) {
+        const auto* p = std::get_if<kernel::Predicate>(&d);
+        if (p == nullptr) return Truth::Open;
+        auto some = [&](Truth t) {
+            return std::any_of(p->args.begin(), p->args.end(), [&](ExprId k) { return truths.at(k) == t; });
+        };
+        switch (p->kind) {
+            case PredicateKind::True: return Truth::True;
+            case PredicateKind::False: return Truth::False;
+            case PredicateKind::And:
+                return some(Truth::False) ? Truth::False : some(Truth::Open) ? Truth::Open : Truth::True;
+            case PredicateKind::Or:
+                return some(Truth::True) ? Truth::True : some(Truth::Open) ? Truth::Open : Truth::False;
+            case PredicateKind::Not:
+                return some(Truth::True) ? Truth::False : some(Truth::False) ? Truth::True : Truth::Open;
+            // A comparison stays open, also one of two numbers: where a point
+            // was put into the expression it says nothing of those beside it.
+            default: return Truth::Open;
+        }
+    }
+
+    Truth condition_truth(ExprId condition) {
+        post_order(
+            condition, pool, [&](ExprId id) { return truths.contains(id); },
+            [&](ExprId, const ExprData& d, std::vector<ExprId>&) { return joined_conditions(d); },
+            [&](ExprId id, const ExprData& d, std::span<const ExprId>) {
+                truths.emplace(id, joined_truth(d));
+                return true;
+            });
+        return truths.at(condition);
+    }
+
+    // The parts of a piecewise that its value rests on: the conditions up to
+    // the first that is true, the values of those that are not false, and
+    // the default where no condition is true.
+    void piecewise_parts(const kernel::Piecewise& pw, std::vector<ExprId>& out) {
+        for (const auto& [condition, value] : pw.branches) {
+            const Truth t = condition_truth(condition);
+            out.push_back(condition);
+            if (t != Truth::False) out.push_back(value);
+            if (t == Truth::True) return;
+        }
+        out.push_back(pw.default_value);
+    }
+
     Definedness decide(ExprId root) {
         FactsCache* facts = nullptr;
         if (auto cached = cached_undefined(root, pool, facts)) {
@@ -341,7 +406,11 @@
                 root, pool, [&](ExprId id) { return defined.contains(id); },
                 [&](ExprId id, const ExprData& d, std::vector<ExprId>& out) -> const std::vector<ExprId>& {
                     out.clear();
-                    if (!constant_part(id)) out = kernel::children(d, kernel::Through::Every);
+                    if (constant_part(id)) return out;
+                    if (const auto* pw = std::get_if<kernel::Piecewise>(&d))
+                        piecewise_parts(*pw, out);
+                    else
+                        out = kernel::children(d, kernel::Through::Every);
                     return out;
                 },
                 [&](ExprId id, const ExprData& d, std::span<const ExprId> kids) {
